Several checks of the server-date provider pass without proving what their comments claim. The device clock stands still, or the expected value is already there from an earlier step. A provider would still pass if a refused reading renewed the offset's freshness, or if the round trip of an answer read late ran up to the reading instead of the arrival. Please sharpen the checks for the fresh provider, a replaced reading, refused readings, answers read after arrival and the round trip, so that such mistakes fail. The provider's behaviour stays as it is.

The weakness is in the logic of the checks, not in the provider. A check is only useful if the wrong behaviour leads to a different value from the right one. In several places here both lead to the same value, because the device clock has not moved or because an earlier step already left the expected number behind. I want to arrange each situation so that the two outcomes differ, while keeping every expectation that exists today.

The clearest case is the check for server times outside the years 2000 to 2100. Its comment promises that a refused value keeps the offset and the freshness of the last reading. The good reading and the refused value are both set while the clock stands at `measuredAt`. If the provider wrongly recorded a new arrival for the refused value, that arrival would be the same moment, so `isOffsetValid` would return true either way.

Concretely, `FakeClock` starts at 1700000000. Under the present lines the good reading arrives at 1700000000, and the 1970 value is refused at 1700000000 too. With the new arrangement the refused value comes at 1700000030. At 1700000061 the good reading is 61 s old and must be stale, whereas a provider that had renewed the arrival would count only 31 s and still answer true. The new expectation of false therefore catches that mistake.

The accepted values in the same loop need the mirror image. Their offset has to be measured against their own arrival, so the expected number becomes the value's seconds less `laterArrival`, not less `measuredAt`. At 61 s after the good reading they are only 31 s old, so they must still be valid. Asserting both sides at the same moment shows that it is the acceptance of the value that moves the freshness, and not merely the call.

Refusal should also leave the round trip alone. The header describes `roundTrip` as the seconds from the request to the answer that gave the offset, so a value that gives no offset has no business changing it. I give the good reading a request time 3 s before its arrival. The value under test still goes through the one-argument `setServerTime`, which carries no request time. A refused value must leave 3, and an accepted one must leave 0.

I considered passing the refused values through the longer overload with a request time of their own. That would take the one-argument call away from the refused values, which it covers today, and so weaken the check. The short call already separates the outcomes, since 0 differs from 3. Setting the clock back to `measuredAt` at the top of each case keeps the cases independent of one another.

A refused value can also be the very first thing a provider receives, and the loop cannot cover that because each of its cases starts from a good reading. In that situation there should be no cached date and an offset of 0, and the offset should still count as valid after the device has moved more than sixty seconds. I cover this with 1970, the first second of 2101 and NaN, which stand for too early, too late and not a number. Moving on by 61 s after each value matters, because a wrongly recorded arrival would be stale by then.

The fresh-provider check has the same flaw in a simpler form. Its name says that the provider follows the device, yet the clock never moves, so a provider that remembered its construction time would pass. The header states that the offset counts as fresh before any measurement. I therefore repeat the expectations at moves of 0, 61, 3600 and -3600 seconds, and add that the offset is 0 and that `latestServerDate` equals the device time as well.

The check that a new measurement restarts the sixty seconds looks only at validity. A provider that renewed the arrival but kept the old offset would satisfy it. The second reading is 5 s ahead of the device while the first is level with it, so asserting an offset of 5 right after the second reading settles the question without changing the times in that check.

I use the same place to show that a round trip belongs to its reading. The first reading now names a request 3 s before its arrival, and the second names none. After the second, `roundTrip` must be 0 and `latestServerDate` must equal `currentServerDate`. If the 3 s were left over, the upper bound would be 3 s too late for an answer that had nothing to do with that request.

For an answer read after its arrival, the present check jumps from valid on setting to stale at 61 s, so it says nothing about the boundary itself. I add the moment exactly 60 s after arrival, which must still be valid. I then set the same answer again at 61 s. Its offset must still be 100 and it must still be stale, because reading an old answer once more does not make it any newer.

The round-trip check hides two mistakes. The answer is set while the clock stands at `arrival`, so a round trip counted up to the present device time gives the same 3 as one counted up to the arrival. If the clock moves 10 s past the arrival before the answer is set, the wrong calculation gives 13 while the right one stays at 3. The bound from `latestServerDate` then stays at the device time plus 103.

The second mistake concerns the case where the request is dated after the arrival. It follows the case with no request time, which already expects 0, so a provider that simply ignored the odd request time and left the old value would pass. I start each case with an answer whose round trip is 8, and assert that 8 first. Any 0 that follows then comes from the case itself. Since the arrival is always passed in and the clock is set in each pass, resetting it at the end of the loop no longer serves a purpose.

All the times compared are whole seconds, well within what a double holds exactly, so the comparisons need no tolerance. The expectations come from the provider's declared contract and from the checks already here, and they use only its public methods and the existing clock. I expect the provider to meet them unchanged, which running the suite still has to confirm. Should one of them fail, the fault would be in the provider and would deserve its own fix, not a weaker check.

@@ -31,10 +31,18 @@
 
 TEST_F(ServerCurrentDateProviderTest, AFreshProviderFollowsTheDeviceAndIsValid) {
     // With no reading yet, the server date equals the device date, so the offset is zero and still
-    // counts as valid.
-    EXPECT_EQ(provider.currentServerDate(), clock->now());
-    EXPECT_TRUE(provider.isOffsetValid());
-    EXPECT_FALSE(provider.cachedDate().has_value());
+    // counts as valid. There is no reading that could age, so this holds however far the device
+    // moves, in either direction.
+    const Date start = clock->now();
+    for (const double deviceMove : {0.0, 61.0, 3600.0, -3600.0}) {
+        SCOPED_TRACE(deviceMove);
+        clock->setNow(start.addingTimeInterval(deviceMove));
+        EXPECT_EQ(provider.currentServerDate(), clock->now());
+        EXPECT_EQ(provider.latestServerDate(), clock->now());
+        EXPECT_DOUBLE_EQ(provider.serverTimeOffset(), 0);
+        EXPECT_TRUE(provider.isOffsetValid());
+        EXPECT_FALSE(provider.cachedDate().has_value());
+    }
 }
 
 TEST_F(ServerCurrentDateProviderTest, TheServerClockRunsAheadByTheMeasuredOffset) {
@@ -64,11 +72,17 @@
 
 TEST_F(ServerCurrentDateProviderTest, ANewMeasurementRestartsTheSixtySeconds) {
     const Date first = clock->now();
-    provider.setServerTime(first);
+    provider.setServerTime(first, first, first.addingTimeInterval(-3));
+    EXPECT_DOUBLE_EQ(provider.roundTrip(), 3);
     clock->setNow(first.addingTimeInterval(59));
     // The second reading arrives 59 s after the first, so its sixty seconds end at first + 119.
     // The offset is valid there and stale at first + 120, which is 61 s past it.
     provider.setServerTime(clock->now().addingTimeInterval(5));
+    // The second reading replaces the whole first one: its offset is 5, and as it names no request,
+    // the first one's round trip of 3 is gone.
+    EXPECT_DOUBLE_EQ(provider.serverTimeOffset(), 5);
+    EXPECT_DOUBLE_EQ(provider.roundTrip(), 0);
+    EXPECT_EQ(provider.latestServerDate(), provider.currentServerDate());
     clock->setNow(first.addingTimeInterval(119));
     EXPECT_TRUE(provider.isOffsetValid());
     clock->setNow(first.addingTimeInterval(120));
@@ -76,11 +90,13 @@
 }
 
 // Only a time of the years 2000 to 2100 is a reading of the server's clock; any other keeps the
-// offset and the freshness of the last one.
+// offset, the freshness and the round trip of the last one.
 TEST_F(ServerCurrentDateProviderTest, AServerTimeOutsideTheYears2000To2100IsIgnored) {
     const Date measuredAt = clock->now();
     const Date serverNow = measuredAt.addingTimeInterval(120);
-    provider.setServerTime(serverNow);
+    // The value under test arrives 30 s after the good reading, so that the two arrivals give
+    // different ends of the sixty seconds.
+    const Date laterArrival = measuredAt.addingTimeInterval(30);
     struct Case {
         const char* name;
         double seconds;
@@ -103,23 +119,46 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Each case starts from the same good reading. An ignored value must therefore leave
-        // exactly that reading's cached date and its offset of 120.
-        provider.setServerTime(serverNow);
+        // exactly that reading's cached date, its offset of 120 and its round trip of 3.
+        clock->setNow(measuredAt);
+        provider.setServerTime(serverNow, measuredAt, measuredAt.addingTimeInterval(-3));
         // Date takes seconds since 1970. The NaN and infinity cases show that non-finite values
         // are refused along with out-of-range ones.
+        clock->setNow(laterArrival);
         provider.setServerTime(Date(testCase.seconds));
         if (testCase.taken) {
             EXPECT_EQ(provider.cachedDate(), Date(testCase.seconds));
-            // The clock has not moved since measuredAt, so a taken reading's offset is its seconds
-            // less measuredAt's.
+            // A taken reading's offset is its seconds less those of its own arrival.
             EXPECT_DOUBLE_EQ(provider.serverTimeOffset(),
-                             testCase.seconds - measuredAt.timeIntervalSince1970());
+                             testCase.seconds - laterArrival.timeIntervalSince1970());
+            EXPECT_DOUBLE_EQ(provider.roundTrip(), 0);
+            // 61 s after the good reading is only 31 s after the taken one.
+            clock->setNow(measuredAt.addingTimeInterval(61));
+            EXPECT_TRUE(provider.isOffsetValid());
         } else {
             EXPECT_EQ(provider.cachedDate(), serverNow);
             EXPECT_DOUBLE_EQ(provider.serverTimeOffset(), 120);
-            EXPECT_EQ(provider.currentServerDate(), serverNow);
+            EXPECT_DOUBLE_EQ(provider.roundTrip(), 3);
+            EXPECT_EQ(provider.currentServerDate(), laterArrival.addingTimeInterval(120));
             EXPECT_TRUE(provider.isOffsetValid());
+            // The ignored value has not renewed the freshness: it still ends with the good reading's.
+            clock->setNow(measuredAt.addingTimeInterval(61));
+            EXPECT_FALSE(provider.isOffsetValid());
         }
+    }
+}
+
+// With no reading before it, an ignored value leaves the provider as it was built: without a cached
+// date or an offset, and valid however long the device runs on.
+TEST_F(ServerCurrentDateProviderTest, AnIgnoredFirstServerTimeLeavesTheProviderFresh) {
+    for (const double seconds : {0.0, 4'133'980'800.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        provider.setServerTime(Date(seconds));
+        EXPECT_FALSE(provider.cachedDate().has_value());
+        EXPECT_DOUBLE_EQ(provider.serverTimeOffset(), 0);
+        clock->advance(61);
+        EXPECT_TRUE(provider.isOffsetValid());
+        EXPECT_EQ(provider.currentServerDate(), clock->now());
     }
 }
 
@@ -135,7 +174,13 @@
     EXPECT_DOUBLE_EQ(provider.serverTimeOffset(), 100);
     EXPECT_EQ(provider.currentServerDate(), clock->now().addingTimeInterval(100));
     EXPECT_TRUE(provider.isOffsetValid());
+    clock->setNow(arrival.addingTimeInterval(60));
+    EXPECT_TRUE(provider.isOffsetValid());
     clock->setNow(arrival.addingTimeInterval(61));
+    EXPECT_FALSE(provider.isOffsetValid());
+    // Reading the same answer once more makes it no fresher and does not shift its offset.
+    provider.setServerTime(arrival.addingTimeInterval(100), arrival);
+    EXPECT_DOUBLE_EQ(provider.serverTimeOffset(), 100);
     EXPECT_FALSE(provider.isOffsetValid());
 }
 
@@ -155,15 +200,19 @@
     for (const Case& testCase : {Case{"sent 3 s before", sent, 3}, Case{"unknown", std::nullopt, 0},
                                  Case{"sent after its arrival", arrival.addingTimeInterval(1), 0}}) {
         SCOPED_TRACE(testCase.name);
+        // Each case follows an answer with a round trip of 8, so a round trip of 0 comes from the
+        // case itself and is not left over from the one before.
+        provider.setServerTime(arrival, arrival, arrival.addingTimeInterval(-8));
+        ASSERT_DOUBLE_EQ(provider.roundTrip(), 8);
+        // The answer is read 10 s after it arrived. Its round trip ends at the arrival, so these
+        // 10 s are no part of it.
+        clock->setNow(arrival.addingTimeInterval(10));
         provider.setServerTime(arrival.addingTimeInterval(100), arrival, testCase.sentAt);
-        clock->setNow(arrival.addingTimeInterval(10));
         EXPECT_DOUBLE_EQ(provider.roundTrip(), testCase.roundTrip);
         EXPECT_EQ(provider.currentServerDate(), clock->now().addingTimeInterval(100));
         // latestServerDate is the current server date plus the round trip: device now + 103 in the
         // first case, + 100 in the others.
         EXPECT_EQ(provider.latestServerDate(), clock->now().addingTimeInterval(100 + testCase.roundTrip));
-        // Resetting the clock to arrival makes each case's reading arrive at the same device time.
-        clock->setNow(arrival);
     }
 }
 
